When a user has no usable user-dirs.dirs entry, userDir goes straight to the fixed names Desktop and Documents under home. It ignores the system-wide user-dirs.defaults file, where an administrator sets other folder names for every account. On such a machine a new account gets a path that was never meant to exist.

Please make userDir honour user-dirs.defaults in the XDG configuration directories, /etc/xdg when none are set, before it uses the fixed names. The user's own entry must still come first, and without HOME the fallback result stays empty.

The last steps of userDir are short. If no usable folder came from the user's own file, it returns an empty string when home is empty, and otherwise returns home plus "/Desktop" or "/Documents". Nothing between those two steps asks whether the system has its own opinion about the names. The XDG user directories scheme does have one: a user-dirs.defaults file in the system configuration directories, with lines such as DESKTOP=Desktop. An account whose user-dirs.dirs has not been created yet is the case where that file matters most.

Take an account with home /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Work/Desk. Today userDir(UserDir::Desktop) gives /home/u/Desktop, because the final return consults nothing but home and which. With the system step in place it gives /home/u/Work/Desk. If the same file has no DOCUMENTS line, and no other configured directory supplies one, userDir(UserDir::Documents) still gives /home/u/Documents through the fixed name.

The place for the new step is between the home check and the fixed name. The user's own entry has already returned by then, so it keeps priority. The values in the defaults file are relative to home, so without HOME there is nothing to attach them to, and the existing empty return remains correct there. Putting the lookup any earlier would need a second home check for no benefit.

I considered feeding the defaults text to parseUserDir, but the two formats differ. The keys are DESKTOP and DOCUMENTS rather than XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, the values carry no quotes, and they are plain paths below home instead of $HOME or absolute paths. Teaching parseUserDir both formats would loosen what it accepts from user-dirs.dirs, and the tests call it directly with exact expectations. A small separate parseDefaultDir keeps that contract alone. It reads from a std::istream, so it needs neither the disk nor the environment itself, and systemDefaultDir does the environment lookup and opens the files.

The directory search follows the XDG convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and an unset or empty variable means /etc/xdg. Relative entries are skipped, which also covers the empty pieces between two colons. The search stops at the first file that yields a usable entry for the requested folder, not at the first file that exists. With /a:/b, where /a names only DESKTOP and /b names DOCUMENTS=Papers, a request for Documents therefore gives /home/u/Papers. A missing or unreadable file needs no special branch, because std::getline fails at once on its stream and the parser returns an empty string.

Within one file, the last valid line wins, which matches the rule that parseUserDir states for its own loop. The key includes the equals sign, so DESKTOP_OLD=x does not match, and a commented line does not match either because its first character is the hash. Blanks around the value and a trailing carriage return are dropped, while spaces inside a name survive, so DESKTOP=My Desk gives /home/u/My Desk. An empty value is skipped instead of turning into home itself. An absolute value such as /srv/desk is skipped too, since this format only describes paths below home, and gluing it onto home would invent a folder nobody asked for.

Trailing slashes deserve the same treatment in both formats, because callers should not get /home/u/Work/ from one file and /home/u/Work from the other. The loop at the end of parseUserDir already does this, including the size check that keeps a bare "/" intact. I move it into trimSlashes and call it from both parsers. For parseUserDir the result is the same as before: "/data//" still becomes "/data", and an empty string passes through untouched, so it still signals that there is no usable entry.

The browser form asks userDir for both the Desktop and the Documents folder, so it picks up the configured names without any change of its own. The signature stays as it is. The comment at the top of the source has to describe the extra step, since it says that userDir goes directly to a fixed folder name. The comment in oslayer/UserDirs.h also speaks only of $HOME/Desktop and $HOME/Documents as the fallback. That remains the final step, but the wording there should gain the system file when the header is next touched.

The existing tests expect /nonexistent-home-zv/Desktop and /nonexistent-home-zv/Documents. Those results hold on a machine with no defaults file and on one whose file uses the usual Desktop and Documents names, but they now depend on the system configuration. A new test should point XDG_CONFIG_DIRS at a temporary directory and pin down the Work/Desk case, the precedence of the user's own entry, the move to a second directory when the first lacks the key, and the skipped empty and absolute values. Pointing the variable at an empty directory would also isolate the two existing expectations.

@@ -2,8 +2,9 @@
  * Finds the user's desktop or documents folder from the XDG user-dirs.dirs file. userDir picks the
  * file from the environment, reads it whole and hands the text with the home path to parseUserDir,
  * which touches neither disk nor environment. An empty result from the parser means no usable
- * entry, and userDir then falls back to a fixed folder name under home, or to an empty string
- * without HOME.
+ * entry, and userDir then falls back to the system-wide user-dirs.defaults file, and after that to
+ * a fixed folder name under home. Both fallbacks need HOME; without it the result is an empty
+ * string.
  */
 #include "oslayer/UserDirs.h"
 
@@ -12,6 +13,56 @@
 #include <sstream>
 
 namespace oslayer {
+
+namespace {
+
+std::string trimSlashes(std::string path)
+{
+    // The size check keeps a bare "/" intact; "/data//" becomes "/data".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder of `which` from the lines of a user-dirs.defaults file; empty without a usable entry.
+// Lines read DESKTOP=Desktop, without quotes, and the value is a path under home.
+std::string parseDefaultDir(std::istream& lines, UserDir which, const std::string& home)
+{
+    const std::string key = which == UserDir::Desktop ? "DESKTOP=" : "DOCUMENTS=";
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        const std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+            continue;
+        const std::size_t begin = line.find_first_not_of(" \t\r", i + key.size());
+        // An empty value names no folder, and an absolute one does not belong in this format.
+        if (begin == std::string::npos || line[begin] == '/')
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+        found = home + "/" + line.substr(begin, end - begin);
+    }
+    return trimSlashes(found);
+}
+
+// Searches the XDG_CONFIG_DIRS in order; the first file with a usable entry for `which` decides.
+std::string systemDefaultDir(UserDir which, const std::string& home)
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(env && env[0] ? env : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        const std::string found = parseDefaultDir(in, which, home);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string parseUserDir(const std::string& text, UserDir which, const std::string& home)
 {
@@ -51,10 +102,7 @@
             found = unescaped;
         // The last valid line wins, as the shell that sources the file sees it.
     }
-    // The size check keeps a bare "/" intact; "/data//" becomes "/data".
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
+    return trimSlashes(found);
 }
 
 std::string userDir(UserDir which)
@@ -80,6 +128,9 @@
     }
     if (home.empty())
         return {};
+    const std::string systemDir = systemDefaultDir(which, home);
+    if (!systemDir.empty())
+        return systemDir;
     return home + (which == UserDir::Desktop ? "/Desktop" : "/Documents");
 }
 
